The option item tests miss side effects. When an item brings in a pod, the remaining pods are checked only in the case where no pod is taken. The full-pool throw promises to disturb nothing, yet only its return value is checked. Both tests should fail if the wrong pod or an occupied item slot is altered, because such damage would currently go unnoticed.

Both tests stop short of what they are meant to establish. In the pod test, the branch for a taken pod ends by checking that OPTION_COUNT has gone up by one, and the loop over all four pod states runs only in the else branch, where no pod is taken. In the throw test, the comment says that a full pool throws nothing and disturbs nothing, but the only assertion after it is that throw_option_item returns -1. The second half of that comment is therefore a claim without a check.

For the pods, I move the loop out of the else branch, so that it runs for every case and skips only c.pod_taken. Each remaining pod must keep its state from c.pod_states, and its x and y must still be 0. This relies on the fixture clearing the player pool before each case, which reset_pool is documented to do. The old check is not lost: where no pod is taken nothing is skipped, and the expected states come from the case itself. Take pod_states {2, 3, 0, 0} with pod_taken 2, and suppose a fault also puts slot 3 into STATE_STARTING but counts one option. The present lines never compare slot 3 in that branch. The new loop compares 1 with the expected 0 and fails.

For the full pool, I take a copy of the pool after all 256 states are set and compare it after the refused throw. The coordinates have to change as well. A throw at (0, 0) that wrongly stored its position in a slot whose x and y are already 0 would leave no trace there. With 7 * 1024 and 8 * 1024, the same fault writes 7168 into x, and the comparison of field 0 reports it, whereas today such a fault passes as long as the function returns -1.

Checking a handful of fields in slot 0 would be shorter, but it would miss a write to any other slot or field. ObjectPool already has field(), which returns nullptr for numbers that name no field, so I can walk the record fields by number and name the failing one in the message. I compare FIELD_BYTES per field, which leaves out the gap words, since those hold no slot data. The children lists and position histories are outside this check. A pool is large, mostly because of its histories, so the copy belongs on the heap rather than on the stack, and std::make_unique needs the memory header.

I expect both tests to pass with the program as it stands. allocate_slot is documented to change nothing when its range is full, and throw_option_item probably returns as soon as it gets -1. Likewise, the pick-up probably writes only to the pod it takes. The assertions should pin down exactly that: one item affects one pod, and a refused throw leaves the item records as they were.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/globals.h"
 #include "base/mathutil.h"
@@ -351,7 +352,15 @@
       EXPECT_EQ(GameStats[OPTION_COUNT], c.option_count + 1);
     } else {
       EXPECT_EQ(GameStats[OPTION_COUNT], 4);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(ship.state[1 + k], 2);
+    }
+    // One item moves one pod at most: the others keep their state and their place, which is
+    // still 0, 0 from the cleared pool.
+    for (int pod = 1; pod <= POD_COUNT; ++pod) {
+      if (pod == c.pod_taken) continue;
+      EXPECT_EQ(ship.state[pod], c.pod_states[pod - 1])
+          << "pod " << pod << " with " << c.option_count << " options";
+      EXPECT_EQ(ship.x[pod], 0) << "pod " << pod << " with " << c.option_count << " options";
+      EXPECT_EQ(ship.y[pod], 0) << "pod " << pod << " with " << c.option_count << " options";
     }
   }
 }
@@ -391,7 +400,15 @@
   EXPECT_EQ(items.vy[j], -shuffle16[4] * 256 - 1024);
   // A full pool throws nothing and disturbs nothing.
   for (int s = 0; s < 256; ++s) items.state[s] = STATE_ACTIVE;
-  EXPECT_EQ(throw_option_item(items, 0, 0, 1), -1);
+  // The copy is too large for the stack.
+  const auto before = std::make_unique<ObjectPool>(items);
+  // Thrown from a point off the origin, so that a stray write shows in a slot still at 0, 0.
+  EXPECT_EQ(throw_option_item(items, 7 * 1024, 8 * 1024, 1), -1);
+  for (int n = 0; n < FIELD_HIGH_FIRST + FIELD_HIGH_COUNT; ++n) {
+    const int32_t* now = items.field(n);
+    if (!now) continue;  // a number between the two ranges of record fields
+    EXPECT_EQ(std::memcmp(now, before->field(n), FIELD_BYTES), 0) << "field " << n;
+  }
 }
 
 }  // namespace
